Listing one folder from the font cache costs as much as its whole tree. LookupFolder only returns the files directly in the folder, yet it reads the row of every font stored anywhere below it and throws the deeper ones away. For a top-level folder above thousands of cached fonts, nearly all of that work is wasted, and the connection stays locked throughout. A sub-folder holding many rows should cost only a small, fixed number of row reads, however many fonts lie below it. The rows returned, their keys and the error messages must stay as they are.

LookupFolder asks for the paths from "folder/" up to, but not including, "folder0", which works because '0' is the byte after '/'. That range is the folder's whole subtree. The loop steps through each row in it, cuts off the prefix, and passes over any name that still contains a '/'. The result is right, but the filter runs after SQLite has already delivered the row.

The cost therefore follows the number of fonts below the folder instead of the number of fonts in it. The header says that one query per folder is meant to be far cheaper than one per file, and BrowseScan.cpp and InstalledFontsBuilder.cpp both call LookupFolder with listing.folder. If a recursive scan asks once for each folder it visits, a deep row is probably read again at every level above it. The loop also runs under m_connection, so a batch's writer waits for the whole walk.

Take "/fonts" with a row for "/fonts/a.ttf", 2000 rows below "/fonts/big/", and a row for "/fonts/z.ttf". The present loop receives 2002 rows and keeps two. For each of the 2000 rows in between, name is something like "big/x.ttf", find locates the slash, and the loop continues. Nothing in the loop uses the fact that all these rows share one prefix.

That shared prefix is what makes a shortcut possible. In byte order, everything below "/fonts/big/" is contiguous and ends before "/fonts/big0". Once the walk knows it is inside that sub-folder, it can reset the statement, bind "/fonts/big0" as the new ?1, and let the index search for the next row. This is the same '0' trick that already gives the upper bound, applied one level down.

I considered filtering in SQL instead, with a condition that the rest of the path holds no slash. It would make the loop shorter, but SQLite would still have to visit each row of the range to evaluate the condition, so the cost would barely change. A column for the parent folder with its own index would solve the problem directly, but it changes the stored layout and forces a conversion of existing files. Searching again needs neither.

A new search is not free: it means a reset, a bind and a descent through the index, where stepping to the next row is usually very cheap. A folder with hundreds of sub-folders that hold one font each could lose by jumping every time. So I step through the first rows of a sub-folder and jump only on the eighth, held in kSubfolderRowsBeforeJump. The number is a judgement, not a measurement. Small sub-folders are handled as they are today, and a large one costs eight rows and one search. In the example, the walk receives a.ttf, eight rows of big and then z.ttf, which makes ten rows.

The jump is only correct when rows arrive in the order that the bounds assume. The present query has no ORDER BY, which is harmless while the loop reads the full range, because the rows end up in an unordered map. Once the lower bound moves forward, a row that sorts earlier but has not been delivered yet would be lost. The query therefore has to order by FontPath. I also state COLLATE BINARY on both comparisons and on the ordering, so that all three use the byte order on which the '0' bound depends.

I expect the ordering to need no sort, because the comment beside the query says that the index on the path key serves the range, and FontCacheSchema.h names an idxPath that ignores case only as a trait of version 0 files. It still has to be checked with EXPLAIN QUERY PLAN. If SQLite did sort, each jump would repeat the sort of the remaining range and the gain would shrink, although the rows would still be right.

The neighbours of a sub-folder deserve care. "/fonts/big-two.ttf" sorts before "/fonts/big/", since '-' is below '/', so the walk has already delivered it. "/fonts/big0.ttf" sorts after the new lower bound and is found by the new search. A file named exactly "big0" equals that bound, and the comparison is >=, so it is kept. Each jump also moves the bound strictly past the row just read, so the walk always ends.

The root folder follows the same path. For "/" the prefix stays "/" because it already ends in a slash, the upper bound is "0", and a row such as "/home/a.ttf" puts the walk in the sub-folder "/home/", from which it jumps to "/home0". The length of the original prefix has to be kept apart from the lower bound, since that bound grows with each jump while names must still be cut at the folder the caller asked about.

I put the walk into a small class in the anonymous namespace, FolderRowWalk, because it now has state: the two bounds, the prefix length, the current sub-folder and a count of its rows. Next gives the next direct file's name or SQLite's result code, so the loop in LookupFolder keeps its shape and its error branch. The check for missing size or time stays in that loop, because it concerns which rows are usable, not where they lie.

Lifetimes matter here. The present code binds with SQLITE_STATIC and clears the bindings after the loop. I keep the static binding, with the strings as members of the walk, and let the destructor reset the statement and clear the bindings, so copying has to be deleted. The sub-folder's prefix must be copied out of the current row before the reset, because the column text does not survive it. The walk is declared after the lock, so it is destroyed while the lock is still held, and the error message is built before the reset, as it is now.

One property does change. A single run of the statement sees one state of the database, whereas a walk that jumps outside a batch may see a commit that another program makes between two runs. I accept that: the header tells callers to compare each row with its file, and each row is still complete in itself. A row that is replaced in the meantime is found in either its old or its new version. Wrapping each lookup in its own read transaction would add two statements per folder for no benefit to those callers.

A test should store direct files around a sub-folder with well over eight rows, including "big-two.ttf", "big0" and "big0.ttf", and expect exactly the direct ones. It should repeat this with seven, eight and nine rows in the sub-folder, with two large sub-folders side by side, with nested ones and with "/" as the folder. A second LookupFolder on another folder straight afterwards shows that the statement was left clean. These check results only; the saving itself is better confirmed by counting steps than by timing.

@@ -1,6 +1,8 @@
 /*
  * Stores and fetches CacheRow values in an SQLite table through three statements prepared when the
  * cache opens: a lookup by path, a range lookup over a folder's subtree, and an INSERT OR REPLACE.
+ * The range lookup is run again from behind a sub-folder with many rows, so that listing a folder
+ * does not read every row below it.
  * Open, Repair and Compact run their work inside Guarded and pass the result through NoteOpening,
  * so that a failed open is remembered and later calls can report it. A UseLock is held shared
  * while a connection is open and alone while the file is replaced, so that no open connection has
@@ -28,6 +30,10 @@
 
 // How long opening waits for another connection to put a rewritten file in place.
 constexpr int kUsersWaitMs = 10000;
+
+// The row of a sub-folder at which a folder lookup stops stepping and searches for the end of that
+// sub-folder instead: stepping is the cheaper way past a few rows, a new search past many.
+constexpr int kSubfolderRowsBeforeJump = 8;
 
 // Column order of both prepared statements; the same as the table's.
 enum Column : int {
@@ -173,6 +179,93 @@
     return NormalPath(path);
 }
 
+// Walks the rows of the files directly in one folder, in path order, with a statement that gives
+// the rows from ?1 up to, but not including, ?2. Rows of sub-folders are passed over: a few are
+// stepped through, many are left out by running the statement again from behind the sub-folder.
+class FolderRowWalk {
+public:
+    // folder is a path as KeyPath gives it.
+    FolderRowWalk(sqlite3_stmt* statement, std::string folder) : m_statement(statement), m_low(std::move(folder))
+    {
+        // A folder already ending in '/', such as the root "/", does not get a second one.
+        if (m_low.empty() || m_low.back() != '/')
+            m_low += '/';
+        m_prefixSize = m_low.size();
+        m_high = BehindFolder(m_low);
+        BindBound(1, m_low);
+        BindBound(2, m_high);
+    }
+    ~FolderRowWalk()
+    {
+        // The bindings point into this object, so they go with it.
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    FolderRowWalk(const FolderRowWalk&) = delete;
+    FolderRowWalk& operator=(const FolderRowWalk&) = delete;
+
+    // Goes to the next file directly in the folder. With SQLITE_ROW the statement stands on its row
+    // and name is its file name, valid until the next call; SQLITE_DONE means there are no more,
+    // and any other code is an error.
+    int Next(std::string_view& name)
+    {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, kFontPath));
+            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(m_statement, kFontPath));
+            // A path no longer than the prefix (the folder itself) has no file name and is
+            // skipped.
+            if (text == nullptr || length <= m_prefixSize)
+                continue;
+            const std::string_view path(text, length);
+            const std::size_t slash = path.find('/', m_prefixSize);
+            if (slash == std::string_view::npos) {
+                name = path.substr(m_prefixSize);
+                return rc;
+            }
+            PassSubfolderRow(path.substr(0, slash + 1));
+        }
+        return rc;
+    }
+
+private:
+    // Paths below a folder sort between "folder/" and "folder0" ('0' follows '/').
+    static std::string BehindFolder(std::string prefix)
+    {
+        prefix.back() = '0';
+        return prefix;
+    }
+
+    // SQLITE_STATIC avoids copying the text; the bounds live as long as the walk.
+    void BindBound(int parameter, const std::string& bound)
+    {
+        sqlite3_bind_text(m_statement, parameter, bound.data(), static_cast<int>(bound.size()), SQLITE_STATIC);
+    }
+
+    // subfolder, with its '/' at the end, is where the current row lies.
+    void PassSubfolderRow(std::string_view subfolder)
+    {
+        if (subfolder != m_subfolder) {
+            m_subfolder = subfolder;
+            m_passed = 0;
+        }
+        if (++m_passed < kSubfolderRowsBeforeJump)
+            return;
+        // The reset ends the row that subfolder points into; from here on only the copy is used.
+        sqlite3_reset(m_statement);
+        m_low = BehindFolder(m_subfolder);
+        BindBound(1, m_low);
+    }
+
+    sqlite3_stmt* m_statement;
+    std::string m_low;
+    std::string m_high;
+    // The length of "folder/"; m_low grows past it with the first jump.
+    std::size_t m_prefixSize = 0;
+    std::string m_subfolder;
+    int m_passed = 0;
+};
+
 std::string Placeholders()
 {
     // Builds "?1, ?2, ..., ?20", one numbered parameter per column, which matches the column + 1
@@ -274,9 +367,13 @@
         "Cannot prepare the font cache insert", status);
     if (!insert)
         return status;
-    // A range on the path key: the index walks just this folder's subtree.
+    // A range on the path key: the index walks just this folder's subtree. FolderRowWalk moves the
+    // lower bound forward on the way, so the rows must come in the byte order of the bounds.
     SqliteStatement folderLookup =
-        PrepareSql(db.get(), "SELECT " + columns + " FROM Fonts WHERE FontPath >= ?1 AND FontPath < ?2",
+        PrepareSql(db.get(),
+                   "SELECT " + columns +
+                       " FROM Fonts WHERE FontPath >= ?1 COLLATE BINARY AND FontPath < ?2 COLLATE BINARY"
+                       " ORDER BY FontPath COLLATE BINARY",
                    "Cannot prepare the font cache lookup", status);
     if (!folderLookup)
         return status;
@@ -360,29 +457,14 @@
         if (!m_db)
             return NotOpen();
         std::lock_guard lock(m_connection);
-        // Paths below folder sort between "folder/" and "folder0" ('0' follows '/').
-        std::string low = KeyPath(folder);
-        // A folder already ending in '/', such as the root "/", does not get a second one.
-        if (low.empty() || low.back() != '/')
-            low += '/';
-        std::string high = low;
-        high.back() = '0';
         sqlite3_stmt* lookup = m_folderLookup.get();
-        // SQLITE_STATIC avoids copying the text. low and high live until the loop ends, and
-        // sqlite3_clear_bindings drops the pointers before the strings go out of scope.
-        sqlite3_bind_text(lookup, 1, low.data(), static_cast<int>(low.size()), SQLITE_STATIC);
-        sqlite3_bind_text(lookup, 2, high.data(), static_cast<int>(high.size()), SQLITE_STATIC);
+        // Declared after the lock, so the statement is reset before the writer may go on.
+        FolderRowWalk walk(lookup, KeyPath(folder));
+        std::string_view name;
         int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(lookup)) == SQLITE_ROW) {
-            const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(lookup, kFontPath));
-            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(lookup, kFontPath));
-            // A path no longer than the prefix (the folder itself) has no file name and is
-            // skipped.
-            if (path == nullptr || length <= low.size())
-                continue;
-            const std::string_view name = std::string_view(path, length).substr(low.size());
-            // Rows of sub-folders and rows that could never match are passed over.
-            if (name.find('/') != std::string_view::npos || sqlite3_column_type(lookup, kFileSize) == SQLITE_NULL ||
+        while ((rc = walk.Next(name)) == SQLITE_ROW) {
+            // Rows that could never match are passed over.
+            if (sqlite3_column_type(lookup, kFileSize) == SQLITE_NULL ||
                 sqlite3_column_type(lookup, kFileModified) == SQLITE_NULL)
                 continue;
             // The key is the name relative to folder; ReadRow leaves the path and file name out,
@@ -394,8 +476,7 @@
         // reached its end.
         if (rc != SQLITE_DONE)
             result = Status::Error("Cannot read the font cache \"" + m_file + "\": " + SqliteMessage(m_db.get()));
-        sqlite3_reset(lookup);
-        sqlite3_clear_bindings(lookup);
+        // The walk resets the statement when it goes, after the message was taken.
         return result;
     });
     // A read that fails partway returns an empty map, never a partial one.
